When a picture check on the points text, the heart row or the boss fails, the report gives two numbers and an expression such as `cx - 60`. It does not say where the box lies on the stage, whether the colour was drawn somewhere else, or what the game had told the effects. Someone reading a failed run cannot tell a shifted effect from a missing one. These failures should give the box in stage pixels, the place of the matching or differing pixels where pixels are compared, and the recent feedback where it helps. What passes today must still pass.

The checks here reduce a picture to one number and compare it with a limit. For example, `EXPECT_GT(points.count(kOrange, cx + 30, cy - 22, cx + 130, cy + 22), 40)` prints the count, the limit and the source text of the arguments. Because `cx` and `cy` come from the judged feedback at run time, the report never says which part of the stage was examined.

That matters because very different faults lead to the same number. If the orange "×2" is drawn 50 pixels too low, the count can be 0. If it is never drawn, the count is also 0. If the game never told a doubled call, the test stops earlier at a bare `ASSERT_TRUE`, which reports only that the condition was false.

The first check on the rising points already adds a message, "points text in its colour at", followed by `cx` and `cy`. It is the right idea, but it goes only halfway: it gives the centre and not the box, and nothing about where the colour really is. I keep that wording and extend it.

For colour counts I want two facts: how many pixels match inside the box and the smallest box holding them, then the same for the whole 1024 by 600 picture. Suppose `cx` is 500 and `cy` is 200, and the gold text lands too low. Today a count of 0 against 80 comes with "points text in its colour at 500,200". With the change, the same failure also says that the box 440,180 to 560,220 holds 0 pixels, while the whole picture holds, say, 900 pixels within 440,230 to 560,262. That reads at once as a shift of the text.

The whole-picture figure has a limit. Other things on the stage may well be gold or red, and then the enclosing box grows to cover them too. It is a hint and not a verdict, so it stays in the message and no expectation rests on it. A whole-picture count of 0 is still unambiguous: the colour was not drawn anywhere.

Difference checks need something else. An average colour would say little about the heart row, since a shaken heart has nearly the same average as a still one. So I report how many pixels differ at all and where they lie. Take the top bar check over 560,40 to 700,80, which is 5600 pixels. If 60 of them change by 255 in each channel, the difference is 45900 / 16800, about 2.73, against a limit of 1.0. Today that number is all there is. The new message can add that 60 pixels differ within, for instance, 610,50 to 618,60, which points at one small thing and not at the whole bar.

Counting any unequal channel as a difference is deliberately stricter than the averaged measure. A faint change spread over the box then shows up as many pixels in a large area, while a strong local one shows up as few pixels in a small area. Both can give the same average, and telling them apart is the purpose of the message.

The brightness checks already print both averages, so a pixel search would add nothing there. What they lack is the position of the boss, because `x0` to `y1` are taken from his box at run time. I print that box together with what the game had told. If the list has no boss hit, the absence of a white flash is not a drawing fault at all.

The told list comes from `display.told()`, which `newest` already searches for one kind. It keeps only the newest few entries, each with its position and frame, and that is enough for these short scenes. For a judged call I also write right or wrong, the points and whether they were doubled, because those decide the colour and the text that the picture checks look for. An empty list is written as "told: nothing", so a failed `judged.has_value()` says plainly that no call reached the display list.

One existing case deserves care. When the points text is missing entirely, `inked` is 0, and the later check compares 0 with `inked / 4`, which is also 0. It therefore fails as well, although nothing lingers on the screen. I leave that comparison as it is, but I word its message neutrally as "long after" and let the pixel count follow. A reader who sees 0 pixels there knows that the second failure only follows from the first.

I considered putting the text inside `count` and `difference` themselves, or wrapping each check in a function that returns an assertion result. The first would build strings on every passing call. The second would replace the familiar comparisons and hide the limits from the test body. Streaming onto the existing macros avoids both, since gtest evaluates the streamed part only when the check fails. The extra pass over the whole picture therefore costs nothing in a passing run.

The limits, boxes and order of drawing all stay as they are in these checks, and the new text only reads pictures that are already held and a display list that the test already has. No new test is needed for the messages, because they decide no result. What is worth confirming by hand is their content: raising one limit for a moment on a colour count, and another on a difference, should show a box in plain numbers and a pixel area that matches the kept PNG.

@@ -70,6 +70,39 @@
       }
     }
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
+  }
+
+  // The rest is for failed checks, to say what the picture held.
+  static std::string box(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+  }
+  // "N pixels" that pass in the box, and the smallest box they all lie in.
+  template <class Pass>
+  static std::string spread(int x0, int y0, int x1, int y1, Pass pass) {
+    int n = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (!pass(x, y)) continue;
+        ++n;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      }
+    }
+    return std::to_string(n) + " pixels" + (n > 0 ? " within " + box(left, top, right, bottom) : "");
+  }
+  // Where this colour lies in the box, and in the whole picture.
+  std::string whereColour(std::uint32_t rgba, int x0, int y0, int x1, int y1, int tolerance = 30) const {
+    const auto matches = [&](int x, int y) { return near(at(x, y), rgba, tolerance); };
+    return "the colour in the box " + box(x0, y0, x1, y1) + ": " + spread(x0, y0, x1, y1, matches) +
+           "; in the whole picture: " + spread(0, 0, 1024, 600, matches);
+  }
+  // Where in the box the pictures differ at all.
+  std::string whereDifferent(const Frame& other, int x0, int y0, int x1, int y1) const {
+    const auto differs = [&](int x, int y) {
+      const Rgb a = at(x, y), b = other.at(x, y);
+      return a.r != b.r || a.g != b.g || a.b != b.b;
+    };
+    return "differing in the box " + box(x0, y0, x1, y1) + ": " + spread(x0, y0, x1, y1, differs);
   }
 };
 
@@ -132,6 +165,26 @@
     if (f.kind == kind) found = f;
   }
   return found;
+}
+
+// What the game told the effects, oldest first, for failed checks to say.
+std::string toldSoFar(const DisplayList& display) {
+  if (display.told().empty()) return "told: nothing";
+  std::string all = "told:";
+  for (const Feedback& f : display.told()) {
+    switch (f.kind) {
+      case Feedback::Kind::Judged:
+        all += (f.right ? " right call " : " wrong call ") + std::to_string(f.points) + (f.doubled ? " doubled" : "");
+        break;
+      case Feedback::Kind::BossHit: all += " boss hit"; break;
+      case Feedback::Kind::BombTapped: all += " bomb tapped"; break;
+      case Feedback::Kind::BombExploded: all += " bomb exploded"; break;
+      case Feedback::Kind::LifeLost: all += " life lost"; break;
+    }
+    all += " at " + std::to_string(static_cast<int>(f.x)) + "," + std::to_string(static_cast<int>(f.y)) +
+           " in frame " + std::to_string(f.frame) + ";";
+  }
+  return all;
 }
 
 constexpr std::uint32_t kGold = 0xf7c948ffu, kRed = 0xe04848ffu, kOrange = 0xf39c34ffu;
@@ -181,8 +234,11 @@
     const int cx = static_cast<int>(shapes.back().x), cy = static_cast<int>(shapes.back().y);
     const int inked = shot.count(c.colour, cx - 60, cy - 20, cx + 60, cy + 20);
     const Frame later = camera.draw(display, kTold + 2000);
-    EXPECT_GT(inked, 80) << "points text in its colour at " << cx << "," << cy;
-    EXPECT_LT(later.count(c.colour, cx - 60, cy - 20, cx + 60, cy + 20), inked / 4);
+    EXPECT_GT(inked, 80) << "points text in its colour at " << cx << "," << cy << "; "
+                         << shot.whereColour(c.colour, cx - 60, cy - 20, cx + 60, cy + 20) << "; "
+                         << toldSoFar(display);
+    EXPECT_LT(later.count(c.colour, cx - 60, cy - 20, cx + 60, cy + 20), inked / 4)
+        << "long after; " << later.whereColour(c.colour, cx - 60, cy - 20, cx + 60, cy + 20);
     if (!c.right) {
       // The hearts left are shaken off their place, at the jolt's widest.
       const DisplayObject* heart = d.find("badge1_c1");
@@ -190,9 +246,11 @@
       const int hx = static_cast<int>(heart->left()), hy = static_cast<int>(heart->top());
       const int hw = static_cast<int>(heart->width), hh = static_cast<int>(heart->height);
       const Frame& settled = later;
-      EXPECT_GT(jolted.difference(settled, hx - 10, hy, hx + hw + 10, hy + hh), 8.0);
+      EXPECT_GT(jolted.difference(settled, hx - 10, hy, hx + hw + 10, hy + hh), 8.0)
+          << jolted.whereDifferent(settled, hx - 10, hy, hx + hw + 10, hy + hh) << "; " << toldSoFar(display);
       // The rest of the top bar stands: only the hearts moved.
-      EXPECT_LT(jolted.difference(settled, 560, 40, 700, 80), 1.0);
+      EXPECT_LT(jolted.difference(settled, 560, 40, 700, 80), 1.0)
+          << jolted.whereDifferent(settled, 560, 40, 700, 80);
     }
   }
 }
@@ -224,14 +282,18 @@
   const Frame after = camera.draw(display, kTold + 2000);
   const int x0 = static_cast<int>(b.left()) + 10, x1 = static_cast<int>(b.right()) - 10;
   const int y0 = static_cast<int>(b.top()) + 10, y1 = static_cast<int>(b.bottom()) - 10;
-  EXPECT_GT(white.brightness(x0, y0, x1, y1), after.brightness(x0, y0, x1, y1) + 40);
+  EXPECT_GT(white.brightness(x0, y0, x1, y1), after.brightness(x0, y0, x1, y1) + 40)
+      << "the boss in the box " << Frame::box(x0, y0, x1, y1) << "; " << toldSoFar(display);
   // "×2" in orange to the right of the gold points above him.
   const std::optional<Feedback> judged = newest(display, Feedback::Kind::Judged);
-  ASSERT_TRUE(judged.has_value() && judged->doubled);
+  ASSERT_TRUE(judged.has_value() && judged->doubled) << toldSoFar(display);
   const int cx = static_cast<int>(judged->x), cy = static_cast<int>(judged->y) - 56 - 12;
-  EXPECT_GT(points.count(kGold, cx - 60, cy - 22, cx + 40, cy + 22), 60);
-  EXPECT_GT(points.count(kOrange, cx + 30, cy - 22, cx + 130, cy + 22), 40);
-  EXPECT_LT(after.count(kOrange, cx + 30, cy - 22, cx + 130, cy + 22), 10);
+  EXPECT_GT(points.count(kGold, cx - 60, cy - 22, cx + 40, cy + 22), 60)
+      << points.whereColour(kGold, cx - 60, cy - 22, cx + 40, cy + 22);
+  EXPECT_GT(points.count(kOrange, cx + 30, cy - 22, cx + 130, cy + 22), 40)
+      << points.whereColour(kOrange, cx + 30, cy - 22, cx + 130, cy + 22);
+  EXPECT_LT(after.count(kOrange, cx + 30, cy - 22, cx + 130, cy + 22), 10)
+      << "long after; " << after.whereColour(kOrange, cx + 30, cy - 22, cx + 130, cy + 22);
 }
 
 TEST_F(FightShots, ATappedBombFliesApartAndAnExplosionShakesTheScreenAndFlashesItsEdgeRed) {
@@ -313,11 +375,13 @@
   const Frame after = camera.draw(display, kTold + 2000);
   const int x0 = static_cast<int>(b.left()) + 10, x1 = static_cast<int>(b.right()) - 10;
   const int y0 = static_cast<int>(b.top()) + 10, y1 = static_cast<int>(b.bottom()) - 10;
-  EXPECT_LT(hit.brightness(x0, y0, x1, y1), after.brightness(x0, y0, x1, y1) + 15);
+  EXPECT_LT(hit.brightness(x0, y0, x1, y1), after.brightness(x0, y0, x1, y1) + 15)
+      << "the boss in the box " << Frame::box(x0, y0, x1, y1) << "; " << toldSoFar(display);
   const std::optional<Feedback> judged = newest(display, Feedback::Kind::Judged);
-  ASSERT_TRUE(judged.has_value());
+  ASSERT_TRUE(judged.has_value()) << toldSoFar(display);
   const int cx = static_cast<int>(judged->x), cy = static_cast<int>(judged->y) - 56;
-  EXPECT_GT(hit.count(kGold, cx - 60, cy - 22, cx + 40, cy + 22), 30);  // the points, standing
+  EXPECT_GT(hit.count(kGold, cx - 60, cy - 22, cx + 40, cy + 22), 30)  // the points, standing
+      << hit.whereColour(kGold, cx - 60, cy - 22, cx + 40, cy + 22);
 
   // An explosion: the picture stays in place and its edge is not red.
   d.waitMs(1000);
@@ -331,7 +395,8 @@
   const Frame boom = camera.draw(display, t + 30);
   camera.keep("less-motion-explosion");
   const Frame still = camera.draw(display, t + 3000);
-  EXPECT_LT(boom.difference(still, 30, 120, 300, 560), 2.0);  // beside the boss and the burst
+  EXPECT_LT(boom.difference(still, 30, 120, 300, 560), 2.0)  // beside the boss and the burst
+      << boom.whereDifferent(still, 30, 120, 300, 560);
   for (const auto& [x, y] : {std::pair{4, 300}, {1019, 300}, {512, 595}}) {
     const Rgb e = boom.at(x, y), s = still.at(x, y);
     EXPECT_LT(std::abs(e.r - s.r) + std::abs(e.g - s.g) + std::abs(e.b - s.b), 12) << x << "," << y;
